The item vocabulary tests say nothing about three things the item editor relies on: how names are matched to rows, how separator rows are unchosen, and what the three name lists hold when the editor opens. A mistake there could drop an unknown name or disturb a valid choice without a failing test.

Please cover names that several rows show, empty names, unknown names and their reuse, separators chosen together with ordinary capability rows, and the starting lists. The existing flag rule cases should keep checking exactly what they check now.

The present tests cover the contents of the vocabularies and the flag rules. They stop short of `SelectPythonItemNames`, `UnchoosePythonItemSeparators` and `InitialPythonItemNameLists`, which the header declares for the same three lists. A regression in any of these would go unnoticed here, although each has a clear contract that can be checked without a widget.

The starting lists are the simplest part. The first test already holds `flags`, `caps` and `mods` and ends by checking the text of separators such as `flags[59]` and `mods[64]`. I compare the three members of `InitialPythonItemNameLists()` with those same variables there. If two members were swapped, or one were left empty, the whole-list comparison would fail. A separate test would only have to fetch the vocabularies again.

For name selection I use a short handmade list instead of a real vocabulary: `itp_primary`, `itp_food`, `itp_primary`. The repeated text is deliberate, because a name has to choose every row that shows it, not just the first. Selecting `itp_primary`, an empty `QString` and `itp_new` should give rows 0, 2 and 3. The empty name adds nothing, and `itp_new` becomes the fourth row. A handmade list also keeps the expected numbers independent of whether some vocabulary happens to repeat a name.

The returned rows alone are not enough, because `SelectPythonItemNames` also changes the list it receives. I therefore check that `rows` ends as the three old texts followed by `itp_new`. A second call with only `itp_new` must then return row 3 and leave four rows. That pins down that a name appended once is found again, so opening another entry with the same name does not produce a duplicate row. I pass the names in row order, since the declared contract could be read as top down per name or top down overall, and a test should not settle that question by accident.

For separators I take the capability vocabulary, because it has one separator between its groups and another at its end. I choose rows 19, 20, 91 and 92 and expect 19 and 91 to remain. Rows 20 and 92 are the separators, while 19 and 91 sit directly before them. An implementation that cleared everything, missed the inner separator or was off by one row would fail. This calls `UnchoosePythonItemSeparators` directly, whereas the flag test reaches separators only through `ApplyPythonItemFlagRules`.

That new test needs the same conversions the flag rule loop currently writes out: row numbers into a `QList<bool>`, and the chosen entries back into row numbers. Copying both loops would be the quickest route, but the two tests could then drift apart. I move the conversions into two local helpers, `ChooseRows` and `ChosenRows`, and use them in both places. They stay in the anonymous namespace, so they add no name that other files could depend on.

The flag rule loop must behave as before. For a `before` list of rows 1 and 3, the present code starts from all false, one entry for each row, and sets entries 1 and 3. `ChooseRows(rows, {1, 3})` does exactly that. Afterwards the present code walks `chosen` from 0 upwards and appends each true index, and `ChosenRows` does the same, so unchanged entries would again give 1 and 3. Both expectations keep their `<< c.clicked` message, which means a failure still names the clicked row.

No new include is needed, as the Qt containers, the printers and the test macros are already in use here. Expected lists with several elements are wrapped in parentheses, because the commas inside their braces would otherwise split the `EXPECT_EQ` arguments. I leave out the order of names passed out of row order and the treatment of a name passed twice in one call. The declared contract does not state either clearly, and a test would turn a guess into a requirement.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One entry for each of `rows`, true for the row numbers in `chosen`.
+QList<bool> ChooseRows(const QStringList& rows, const QList<int>& chosen) {
+    QList<bool> result(rows.size(), false);
+    for (int r : chosen)
+        result[r] = true;
+    return result;
+}
+
+// The row numbers that `chosen` marks, top down.
+QList<int> ChosenRows(const QList<bool>& chosen) {
+    QList<int> result;
+    for (int r = 0; r < chosen.size(); ++r) {
+        if (chosen[r])
+            result.append(r);
+    }
+    return result;
+}
 
 TEST(PythonItemVocabulary, ListsTheGroupsInTheirRows) {
     const QStringList flags = PythonItemFlagVocabulary();
@@ -34,6 +52,11 @@
     }
     EXPECT_EQ(flags[59], QString(76, u'-'));
     EXPECT_EQ(mods[64], QString(52, u'-'));
+    // The editor's lists start as the vocabularies.
+    const PythonItemNameLists initial = InitialPythonItemNameLists();
+    EXPECT_EQ(initial.flags, flags);
+    EXPECT_EQ(initial.capabilities, caps);
+    EXPECT_EQ(initial.modifiers, mods);
 }
 
 // Rows chosen before the click (by the click itself too), the row clicked, and
@@ -57,17 +80,29 @@
     QStringList rows = PythonItemFlagVocabulary();
     rows.append(QStringLiteral("itp_new"));
     for (const Case& c : cases) {
-        QList<bool> chosen(rows.size(), false);
-        for (int r : c.before)
-            chosen[r] = true;
+        QList<bool> chosen = ChooseRows(rows, c.before);
         EXPECT_EQ(ApplyPythonItemFlagRules(rows, chosen, c.clicked), c.capabilities) << c.clicked;
-        QList<int> after;
-        for (int r = 0; r < chosen.size(); ++r) {
-            if (chosen[r])
-                after.append(r);
-        }
-        EXPECT_EQ(after, c.after) << c.clicked;
+        EXPECT_EQ(ChosenRows(chosen), c.after) << c.clicked;
     }
 }
 
+// A name chooses every row that shows it; an unknown name gets one new row at the end.
+TEST(SelectPythonItemNames, AppendsTheNamesNoRowShows) {
+    const QString primary = QStringLiteral("itp_primary");
+    const QString food = QStringLiteral("itp_food");
+    const QString added = QStringLiteral("itp_new");
+    QStringList rows{primary, food, primary};
+    EXPECT_EQ(SelectPythonItemNames(rows, {primary, QString(), added}), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(rows, (QStringList{primary, food, primary, added}));
+    EXPECT_EQ(SelectPythonItemNames(rows, {added}), (QList<int>{3}));
+    EXPECT_EQ(rows.size(), 4);
+}
+
+TEST(UnchoosePythonItemSeparators, KeepsTheOtherChosenRows) {
+    const QStringList rows = PythonItemCapabilityVocabulary();
+    QList<bool> chosen = ChooseRows(rows, {19, 20, 91, 92});
+    UnchoosePythonItemSeparators(rows, chosen);
+    EXPECT_EQ(ChosenRows(chosen), (QList<int>{19, 91}));
+}
+
 } // namespace
